The stored values that a setting's choices give are worked out twice in the model description code: once for the range a preset file may hold, and once for the list of values in the preset row. Both must agree on the unit and on which choices count, yet nothing ties them together. Please give that rule one home, with the resulting ranges and preset rows unchanged.

savedRange() and presetRowOf() answer two halves of one question: which values the choices of a setting leave in the parameter map. savedRange() walks from choices->lowest to choices->highest, calls stored(0, choice) twice per step and keeps the minimum and maximum. presetRowOf() makes the same walk with the same unit 0, appends each result to preset.values and sorts the list. If one loop changes its unit or its bounds and the other does not, a preset row can carry a min and max that no longer fit its own values, and PresetParamRow::takes() tests both.

The sorted list already contains the range, because its first and last elements are the minimum and maximum. So I put the walk into one file-local function, storedValuesOf(), which returns the sorted values. savedRange() reads the two ends from it, and presetRowOf() uses the whole list. The other direction does not work, since a range cannot give back the individual values. I also leave storedValue() out of this: it falls back to the choice itself when stored is empty, whereas presetRowOf() must leave values empty in that case, because an empty list means that every value of the range is allowed.

The function therefore returns an empty list when the row has no choices or no stored function. That lets presetRowOf() drop its own condition and become a single return. In savedRange() the missing choices are already handled by the registerByte return just above, so an empty list there means that stored is empty, and *choices is returned as now. An inverted choices range would also give an empty list and would now return *choices instead of a range seeded from choices->lowest. ValueRange includes both of its ends, so I take it that no model describes such a range.

Take a rotation setting with choices 0 to 1, where choice 0 stores 255 and choice 1 stores 1. Today the loop in savedRange() starts with both ends at 255 and lowers the minimum to 1, which gives {1, 255}, while presetRowOf() builds {255, 1} and sorts it to {1, 255}. With the shared function the list is {1, 255}, and its ends are again 1 and 255. The value 0 stays out because both ends are real stored values, so the comment that explains this has to describe the list instead of the seeding. For a setting with choices 0 to 3 and no stored function, both versions give the range {0, 3} and an empty values list.

Duplicates have to stay in the list, because PresetParamRow has a defaulted operator== that compares values. Three choices storing 5, 5 and 2 must still give {2, 5, 5}. The existing checks on savedRange().lowest and savedRange().highest remain the main guard for the range. A useful test beside them would pin the values of presetRowOf() for a setting whose stored values descend or repeat, and for one without a stored function. No signature changes, so the model families that append presetRowOf() results need no change.

@@ -12,6 +12,19 @@
 // What the device keeps of a setting in one register.
 constexpr ValueRange registerByte{0, 255};
 
+// The values the choices of a setting store in unit 0, sorted in ascending order with duplicates
+// kept; empty for a setting with no choices or one that stores the choice itself.
+QList<int> storedValuesOf(const ModelSetting &row)
+{
+    QList<int> values;
+    if (!row.choices || !row.stored)
+        return values;
+    for (int choice = row.choices->lowest; choice <= row.choices->highest; ++choice)
+        values.append(row.stored(0, choice));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 }  // namespace
 
 ValueRange ModelSetting::savedRange() const
@@ -21,16 +34,12 @@
     // A setting with no choices is only read, so any register byte is allowed.
     if (!choices)
         return registerByte;
-    if (!stored)
+    const QList<int> values = storedValuesOf(*this);
+    if (values.isEmpty())
         return *choices;
-    // Seeding both ends from a real stored value keeps 0 out of the range; for example, choices
-    // 0-1 storing 1 and 255 give {1, 255}, not {0, 255}.
-    ValueRange range{stored(0, choices->lowest), stored(0, choices->lowest)};
-    for (int choice = choices->lowest; choice <= choices->highest; ++choice) {
-        range.lowest = std::min(range.lowest, stored(0, choice));
-        range.highest = std::max(range.highest, stored(0, choice));
-    }
-    return range;
+    // Both ends are real stored values, which keeps 0 out of the range; for example, choices 0-1
+    // storing 1 and 255 give {1, 255}, not {0, 255}.
+    return {values.first(), values.last()};
 }
 
 const ModelSetting *ModelDescription::setting(const QString &param) const
@@ -106,14 +115,7 @@
 PresetParamRow presetRowOf(const ModelSetting &row)
 {
     const ValueRange range = row.savedRange();
-    PresetParamRow preset{row.param, range.lowest, range.highest, {}, row.caption};
-    if (row.choices && row.stored) {
-        // The stored values of unit 0 only, sorted in ascending order with duplicates kept.
-        for (int choice = row.choices->lowest; choice <= row.choices->highest; ++choice)
-            preset.values.append(row.stored(0, choice));
-        std::sort(preset.values.begin(), preset.values.end());
-    }
-    return preset;
+    return {row.param, range.lowest, range.highest, storedValuesOf(row), row.caption};
 }
 
 const QStringList &senseDirections()
